Releasing a part's structure can itself need memory. If none is left, for example after a load that ran out of it, the failure happens inside the destructor and ends the program. Releasing a structure of any depth should need no additional heap memory.

`~TPart` avoids nested destructors by moving the grandchildren of each solely held child into the worklist `pending` with `push_back`. `pending` starts as the part's own collection, so it has room for little more than the part's own members. `BomCollection` throws `std::bad_alloc` when it cannot grow, and a destructor is implicitly `noexcept`, so that exception calls `std::terminate`. The risk is highest when a large load has just run out of memory and its partial structure is being released.

Catching the exception and leaving the remaining grandchildren to the child's own destructor is not enough. If every growth fails, a deep structure falls back to one nested destructor per level, which is the stack overflow that the worklist prevents. Reserving room earlier only moves the failure. The collections being released already provide all the storage needed, so I swap `pending` with the child's `m_bom`. If members were still waiting, the child now holds them, and it takes the place of its own first member, which becomes the next `item`. `BomCollection` is one pointer wide and has a `noexcept` move, so the swap allocates nothing.

Take a part whose collection has room for exactly two members, A and B, where B has components b1 and b2. At present, popping B leaves one member, and pushing b1 and b2 needs room for three, so `pending` must grow. With the swap, `pending` becomes b1, b2 and B holds A. B then changes places with b1, which leaves B, b2 waiting while b1 is released. After b2 goes, B is popped and `pending` is empty, so swapping back returns A to `pending` and B dies with an empty BOM. In a plain chain nothing else waits, so the loop breaks at once and each child goes before its only component.

The `UseCount() == 1` condition stays, so a part that someone else also holds only loses one reference and keeps its BOM. Solely held children may now die in a different order, which probably matters to nobody, though that should be checked. A test should make allocation fail while a deep structure with two components per level is released, and expect `LiveCount()` to return to its earlier value. A second test should keep a reference to an inner part and find its components intact afterwards.

@@ -178,18 +178,25 @@
     m_loopNote.reset();
     // A structure can be 100,000 levels deep: releasing it child by child through nested
     // destructors would overflow the stack. Children that only this structure holds hand their
-    // own collections over to this worklist before they go, so each dies with an empty BOM.
+    // own collections over before they go, so each dies with an empty BOM. This allocates
+    // nothing, since a destructor must not throw and memory may have run out (a load that failed
+    // for want of it is released here too): the members still waiting are kept in the BOM of the
+    // child whose own members are taken first.
     BomCollection pending = std::move(m_bom);
     m_bom.clear();
     while (!pending.empty()) {
         BomItem item = std::move(pending.back());
         pending.pop_back();
         TPart *child = item.PartObject();
-        if (child && item.UseCount() == 1) {
-            for (BomItem &grandChild : child->m_bom) {
-                pending.push_back(std::move(grandChild));
+        while (child && item.UseCount() == 1 && !child->m_bom.empty()) {
+            std::swap(pending, child->m_bom);
+            if (child->m_bom.empty()) {
+                break;  // nothing else was waiting: the child goes now
             }
-            child->m_bom.clear();
+            // The child holds what was waiting, so it takes the place of its first member, which
+            // is next, and is reached again once its other members are gone.
+            std::swap(item, pending.front());
+            child = item.PartObject();
         }
     }
     ObjectConnections::Release(m_connection);
